In the combat maneuver tests, every map has the actor to the left of the target. A push, pull or pass that goes wrong towards smaller x, or straight up or down, would go unnoticed. Pull and pass are also never tried on a diagonal. Please check the rows of the small-map table in all four directions, with the blocked rows still expecting "Blocked. " and unchanged cells. Add a diagonal pull and a diagonal pass. The knock-down after a pass that beats an enemy by five should also be checked leftwards, downwards and upwards.

The move table describes a situation as a small drawn map, a maneuver id, the two end cells and whether "Blocked. " is logged. The loop builds a battle from `r.rows` exactly as drawn, places the units where `find` sees their letters, and compares the positions with `r.a_end` and `r.t_end`. Each row therefore tests one direction, the one its author happened to draw.

In the rows for 102 and 105 that direction is always the same: A stands directly left of T on one line. The pass test with the knock-down has the same layout, with the actor at {1, 1} and the target at {2, 1}. A move that handled x correctly but ignored y would satisfy these rows. So would a move that used the absolute distance instead of the signed one, because the signed difference from actor to target is already positive.

I could write more rows by hand, one per direction. That would give four variants of each straight row, every one with its own map and its own two end cells to get right. The blocked rows would need the same treatment, and the table would become long enough that a wrong expectation could hide in it. I prefer to keep one drawing per situation and derive the other positions from it.

The other obvious option is an open map with the actor in the middle and the target on each neighbouring cell, with the end cells computed from the offset. That works for free moves, but it cannot express a wall behind the actor or a map edge beyond the target. Those are the cases where a direction error is most likely to read the wrong cell, so I want the drawings themselves to turn.

A small struct, `turned_map_t`, takes the drawn rows and a number from 0 to 7. Bit 0 mirrors x, bit 1 mirrors y, and bit 2 swaps the two coordinates afterwards. These three independent choices give the eight symmetries of a rectangle drawn on a grid. The same `at` function moves the letters while the map is built and later moves the expected cells, so the map and the expectation cannot drift apart.

Turn 0 leaves every cell where it is, so the situations tested today remain part of the loop with the same expected cells. When bit 2 is set, width and height trade places, so the constructor sizes `rows` from the swapped values. The mirroring in `at` uses the drawn width and height because it happens before the swap.

Take "102 pulls one cell", drawn as three rows of six cells with A at {2, 1} and T at {3, 1}. Today it runs once and expects A at {1, 1} and T at {2, 1}. In turn 1 the units start at {3, 1} and {2, 1}, and the expected ends become {4, 1} and {3, 1}, which is a pull towards larger x. In turn 4 the map is three cells wide and six high, the units start at {1, 2} and {1, 3}, and they should end at {1, 1} and {1, 2}.

The row "99 off the map" gains a different kind of case. As drawn, the target stands at {4, 0} on a map five cells wide, so the push would lead to x = 5. In turn 1 the target stands at {0, 0} and the actor at {1, 0}, so the push would lead to x = -1. In turn 5 the map is one cell wide and the push would lead to y = -1. The blocked result should hold at each of these edges; the move code probably tests both ends of both ranges, and this row now depends on it.

Turning a straight row never produces a diagonal one, so 102 and 105 each need a diagonal drawing of their own. For the pull, A at {2, 2} and T at {3, 3} should end at {1, 1} and {2, 2}. For the pass, A at {1, 1} goes over T at {2, 2} and lands on {3, 3}. Both follow the straight rows beside them: the pull shifts both units by one step, and the pass puts the actor on the cell just beyond the target. The maps are open, so walls and corners play no part.

Some of the eight positions coincide. A drawing that is symmetric from top to bottom looks the same in turns 0 and 2, so its straight move is checked twice in each direction. I accept that repetition, because choosing a subset of turns for each row would add a column for little gain, and the maps are tiny. Each turn builds its own `btl_scope_t` with new units, so no position or condition carries over, and `log_reset` still runs before each move.

A failure now has to name the turn as well as the row, otherwise it would be hard to reproduce. I put both into a `SCOPED_TRACE` at the top of the inner loop instead of repeating them after each check. The check on the log keeps printing the log text, since that is what explains a wrong blocked result.

The knock-down test needs less. Its rows vary the margin and the side of the target, and those have nothing to do with direction. I therefore give each row a turn number and add three rows that beat an enemy by 5 in turns 1, 4 and 5. With the actor drawn at {1, 1} and the target at {2, 1} on a six by three map, turn 1 goes left from {4, 1} to {2, 1}. Turn 4 goes down from {1, 1} to {1, 3}, and turn 5 goes up from {1, 4} to {1, 2}.

Turn 6 looks like a natural choice for upwards, but it is not one. On this drawing, mirroring y changes nothing because both units stand in the middle row, so the swap gives the same downward pass as turn 4. Mirroring x before the swap is what reverses the direction, hence turn 5. The new rows also confirm that condition 55 lands on the target and that `knocked` is true after a pass in these directions.

Two comments have to follow. The description of the move row should say that its end cells belong to the map as drawn, since the loop now converts them. The remark that the pass succeeds in all three rows would be wrong with six rows, so it should speak of every row. The expectations for the existing drawings keep their values, and the changes stay within the tests.

@@ -146,7 +146,7 @@
 }
 
 // Move row: a map with the actor A and the target T (another unit: O), the maneuver, the cells
-// both end on, and whether the log says "Blocked".
+// both end on (on the map as drawn), and whether the log says "Blocked".
 struct move_row_t {
     const char* what;
     int32_t mnv;
@@ -167,6 +167,35 @@
     // unit.
     return {-1, -1};
 }
+
+// Turned map: a drawn map in one of its eight positions (four quarter turns, each also mirrored).
+struct turned_map_t {
+    static constexpr int32_t n_turns = 8;  // number of positions
+
+    turned_map_t(const std::vector<std::string>& drawn, int32_t turn_)
+        : turn(turn_), w(int32_t(drawn[0].size())), h(int32_t(drawn.size()))
+    {
+        const bool swapped = (turn & 4) != 0;
+        rows.assign(size_t(swapped ? w : h), std::string(size_t(swapped ? h : w), '.'));
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const pt_t to = at({x, y});
+                rows[size_t(to.y)][size_t(to.x)] = drawn[size_t(y)][size_t(x)];
+            }
+    }
+    // At: where a cell of the drawn map lies in this position. Bit 0 of the turn mirrors x, bit 1
+    // mirrors y, and bit 2 then swaps x and y, so turn 0 is the map as drawn.
+    pt_t at(pt_t p) const
+    {
+        const int32_t x = (turn & 1) != 0 ? w - 1 - p.x : p.x;
+        const int32_t y = (turn & 2) != 0 ? h - 1 - p.y : p.y;
+        return (turn & 4) != 0 ? pt_t{y, x} : pt_t{x, y};
+    }
+
+    int32_t turn;                   // position, 0..7
+    int32_t w, h;                   // size of the map as drawn
+    std::vector<std::string> rows;  // the map in this position
+};
 
 TEST_F(BtlMnvTest, MovesOnSmallMaps)
 {
@@ -180,27 +209,35 @@
         {"99 against a unit", 99, {"......", ".ATO..", "......"}, {1, 1}, {2, 1}, true},
         {"99 off the map", 99, {"...AT"}, {3, 0}, {4, 0}, true},
         {"102 pulls one cell", 102, {"......", "..AT..", "......"}, {1, 1}, {2, 1}, false},
+        {"102 pulls diagonally", 102, {"......", "......", "..A...", "...T.."}, {1, 1}, {2, 2}, false},
         {"102 with a wall behind", 102, {"#####", "#AT.#", "#####"}, {1, 1}, {2, 1}, true},
         {"105 passes the target", 105, {"......", ".AT...", "......"}, {3, 1}, {2, 1}, false},
+        {"105 passes diagonally", 105, {"......", ".A....", "..T...", "......"}, {3, 3}, {2, 2}, false},
         {"105 with a wall beyond", 105, {"#####", "#.AT#", "#####"}, {2, 1}, {3, 1}, true},
         {"105 with a unit beyond", 105, {"......", ".ATO..", "......"}, {1, 1}, {2, 1}, true},
     };
+    // Each row runs in all eight positions of its map, and its end cells turn with the map. A step
+    // that is right along one axis or towards one side only fails in another position.
     for (const move_row_t& r : rows) {
-        btl_scope_t b(r.rows);
-        unit_t& a = b.add({0, find(r.rows, 'A')});
-        unit_t& t = b.add({1, find(r.rows, 'T')});
-        if (const pt_t o = find(r.rows, 'O'); o.x >= 0)
-            b.add({1, o});
-        // Without this a "Blocked. " from an earlier row would still be found.
-        log_reset();
-        // True even for the blocked rows: the result says that the id is a moving maneuver, not
-        // that anyone moved.
-        EXPECT_TRUE(mnv_move(r.mnv, rr_hit, a, t)) << r.what;
-        EXPECT_EQ(a.pos, r.a_end) << r.what;
-        EXPECT_EQ(t.pos, r.t_end) << r.what;
-        // A message may still be pending, so both parts are searched together.
-        const std::string log = u8(adv_log) + u8(log_pending);
-        EXPECT_EQ(log.find("Blocked. ") != std::string::npos, r.blocked) << r.what << ": " << log;
+        for (int32_t turn = 0; turn < turned_map_t::n_turns; ++turn) {
+            SCOPED_TRACE(std::string(r.what) + ", turn " + std::to_string(turn));
+            const turned_map_t m(r.rows, turn);
+            btl_scope_t b(m.rows);
+            unit_t& a = b.add({0, find(m.rows, 'A')});
+            unit_t& t = b.add({1, find(m.rows, 'T')});
+            if (const pt_t o = find(m.rows, 'O'); o.x >= 0)
+                b.add({1, o});
+            // Without this a "Blocked. " from an earlier move would still be found.
+            log_reset();
+            // True even for the blocked rows: the result says that the id is a moving maneuver,
+            // not that anyone moved.
+            EXPECT_TRUE(mnv_move(r.mnv, rr_hit, a, t));
+            EXPECT_EQ(a.pos, m.at(r.a_end));
+            EXPECT_EQ(t.pos, m.at(r.t_end));
+            // A message may still be pending, so both parts are searched together.
+            const std::string log = u8(adv_log) + u8(log_pending);
+            EXPECT_EQ(log.find("Blocked. ") != std::string::npos, r.blocked) << log;
+        }
     }
 }
 
@@ -231,24 +268,29 @@
         int32_t rf;       // roll flags
         int32_t t_side;   // the target's side
         bool felled;
+        int32_t turn;     // position of the map, see turned_map_t
     };
     const row_t rows[] = {
-        {"beats by 4", rr_hit, 1, false},
-        {"beats by 5", rr_hit | rr_by5, 1, true},
-        {"beats an ally by 5", rr_hit | rr_by5, 0, false},
+        {"beats by 4", rr_hit, 1, false, 0},
+        {"beats by 5", rr_hit | rr_by5, 1, true, 0},
+        {"beats by 5 going left", rr_hit | rr_by5, 1, true, 1},
+        {"beats by 5 going down", rr_hit | rr_by5, 1, true, 4},
+        {"beats by 5 going up", rr_hit | rr_by5, 1, true, 5},
+        {"beats an ally by 5", rr_hit | rr_by5, 0, false, 0},
     };
     for (const row_t& r : rows) {
-        btl_scope_t b({"......", ".AT...", "......"});
-        unit_t& a = b.add({0, {1, 1}});
-        unit_t& t = b.add({r.t_side, {2, 1}});
+        const turned_map_t m({"......", ".AT...", "......"}, r.turn);
+        btl_scope_t b(m.rows);
+        unit_t& a = b.add({0, m.at({1, 1})});
+        unit_t& t = b.add({r.t_side, m.at({2, 1})});
         give(a, 107);
         // Starts as the opposite of the expected answer, so the check below fails unless mnv_move
         // writes the flag in both cases, also when nobody falls.
         bool knocked = !r.felled;
         EXPECT_TRUE(mnv_move(105, r.rf, a, t, &knocked)) << r.what;
-        EXPECT_EQ(a.pos, (pt_t{3, 1})) << r.what;
-        EXPECT_EQ(t.pos, (pt_t{2, 1})) << r.what;
-        // The pass itself succeeds in all three rows; only the knock-down depends on the margin
+        EXPECT_EQ(a.pos, m.at({3, 1})) << r.what;
+        EXPECT_EQ(t.pos, m.at({2, 1})) << r.what;
+        // The pass itself succeeds in every row; only the knock-down depends on the margin
         // and on the target's side.
         EXPECT_EQ(t.conds.has(55), r.felled) << r.what;
         EXPECT_EQ(knocked, r.felled) << r.what;
